The optics fuzz target never composes the report the way the panel shows it, with the chosen circle of confusion and in the chosen units, nor the clipboard text built on that report. Cover both on arbitrary input, including with the default one-pixel circle, so that faults there surface.

The target builds `report` from a `ComputeDepthOfField` call that takes no circle and a `ComposeReport` call that takes no units. By the declarations that means one pixel as the circle and `Units::Metric`. The fuzzed `coc` and `units` reach `ComposeDetails` and `ComposePlainText`, but the latter still receives that one-pixel metric report. The program's panel goes through `ReportCircle`, the `ComputeDepthOfField` overload with a circle, and `ComposePanelReport`, which adds the circle under the report for any choice but one pixel. None of these three is called directly here, so a fault on a NaN circle or an infinite depth in feet and inches could go unnoticed.

I keep the existing `report` and `text` as they are, because the plain one-pixel path deserves its coverage too, and compose the panel's version next to them. Replacing `report` would be shorter but would lose that path. The new work runs for two choices: the fuzzed `coc` and a default `CocChoice{}`. The default matters because it is the setting out of the box, and arbitrary bytes rarely give the `Pixels` kind with a value of exactly 1. No new input field is needed, so existing inputs keep their layout.

Take an input with `cocKind` 3 and `imperial` 1. Today `units` is `Units::Imperial` and the choice is `Print`, yet the report handed to `ComposePlainText` is metric and worked out for one pixel. With the change, the first pass works out the depths with the print's circle and composes the panel report in imperial units, and the second does the same with one pixel. With `imperial` 0, both passes are metric.

The check stays as modest as its neighbours: either string coming out empty makes the target return 1, and sanitizers do the rest. I considered requiring the default metric panel report to equal `report`, but how NaN figures print in both paths would have to be checked first, so I leave equality to an ordinary unit test with real camera values. A short comment on the first report says which of the two it is.

@@ -36,6 +36,8 @@
     s.dmax = in.dmax;
     s.pupil = size > offsetof(decltype(in), pupil) ? in.pupil : 1.0f;
     const Geometry g = ComputeGeometry(s);
+    // The report at one pixel and in metric units, the defaults of both calls;
+    // the panel's own, with the circle and the units chosen, comes further down.
     const DepthOfField r =
         ComputeDepthOfField(g.pixelsize, s.focal, s.xresol, s.yresol, s.aperture, in.d);
     const std::string report = ComposeReport(r, in.d);
@@ -46,6 +48,18 @@
     const Units units = in.imperial % 2 ? Units::Imperial : Units::Metric;
     const std::string details = ComposeDetails(s, coc, units, in.d);
     const std::string text = ComposePlainText(s, coc, units, report, in.d);
+    // The report as the panel shows it and the clipboard text built on it, for
+    // the circle at hand and for the one out of the box, one pixel, which
+    // arbitrary bytes hardly ever spell.
+    bool panelEmpty = false;
+    for (const CocChoice& choice : {coc, CocChoice{}}) {
+        const DepthOfField shown =
+            ComputeDepthOfField(g.pixelsize, s.focal, s.xresol, s.yresol, s.aperture, in.d,
+                                ReportCircle(choice, s));
+        const std::string panel = ComposePanelReport(shown, in.d, s, choice, units);
+        const std::string copied = ComposePlainText(s, choice, units, panel, in.d);
+        panelEmpty = panelEmpty || panel.empty() || copied.empty();
+    }
     const Lens lens = LensInUse(coc, s);
     const std::string tilt = TiltText({lens, in.tilt, in.focus}, CocLabel(coc, s), in.at, units);
     const RailRequest rail{lens,       s.pupil,    in.magnification,
@@ -53,7 +67,8 @@
     const std::string railText = RailText(rail, PlanRail(rail), units);
     const std::string zone =
         ZoneRailText(s, coc, units, {in.d, in.at, in.overlap, in.focus, in.at, in.wave % 2 != 0});
-    return report.empty() || details.empty() || text.empty() || tilt.empty() || railText.empty()
+    return report.empty() || details.empty() || text.empty() || panelEmpty || tilt.empty() ||
+                   railText.empty()
                ? 1
                : 0;
 }
